When a stock change empties the variant a walking-machine offer has selected, the offer stays on that sold-out variant even if another variant of the same model is still for sale. After a stock change, an offer whose selected variant has no stock should select the first variant that does. A selection still in stock must stay, so a player's choice is not lost.

When an offer is made, `addVorn` sets `selectedSlot` to 0 and then moves it to the first variant in slot order whose `available` is not zero. That is the only point at which these functions match the selection to the stock. `modVorn` later adds its deltas to the `available` of each variant that is not unlimited and returns 0 without looking at `selectedSlot`. The selection is therefore right for the opening counts and can go stale with the first change to them.

Take a model with counts 2, 3 and 0 in slots 0, 1 and 2, so slot 0 is selected. A change of -2 for slot 0 leaves 0, 3 and 0. At present `selectedSlot` stays 0, which points at a variant that is sold out while slot 1 still has three. With the new rule it becomes 1. The opposite case goes wrong too: a model that starts with 0, 0 and 0 has slot 0 selected, and a delivery of 4 to slot 2 leaves the selection at 0 today. It should become 2.

The simplest fix would be to run the selection code from `addVorn` again after every change, but that code always restarts at slot 0. If the player had picked slot 1 and both slots were in stock, any stock change that left slot 0 in stock would throw that choice away. So the rule I want first checks the selected slot and returns if it has stock, and only otherwise searches from slot 0. `addVorn` can share this rule by setting `selectedSlot` to 0 beforehand: slot 0 is kept if it has stock, and otherwise the first stocked slot wins, which is exactly what it does today. One helper, `selectStockedVariant`, then serves both functions, and the definition of "in stock" cannot drift between them.

That definition stays as it is: the variant exists and its count is not zero, so a negative, unlimited count qualifies. An empty slot never qualifies, and the helper has to test for null because a model may lack variants. When nothing is in stock the selection does not move, so after a sell-out it remains on the last selected variant instead of jumping to slot 0. In `modVorn` the call belongs after the loop over the slots, since the choice depends on all three updated counts. The return values do not change, so the purchase file reader that calls `modVorn` is unaffected. `modVorn` itself tells no screen about the new selection. The offer's row probably reads `selectedSlot` when it draws, but that still has to be checked.

A test should pin down both examples above, a selection of slot 1 that survives a change while slots 0 and 1 both have stock, and a selected variant with an unlimited count that keeps its place. It should also sell out a whole model and expect the selection to stay put. For `addVorn`, opening counts of 0, 0 and 2 must still select slot 2, and three zero counts must still select slot 0.

@@ -47,6 +47,24 @@
     delete model->row;
   }
   delete model;
+}
+
+// Moves the selection to the first variant in slot order with stock, but only when the selected
+// one has none, so a choice that can still be bought is kept. A negative, unlimited count is
+// stock. When nothing is in stock the selection stays where it is, even on an empty slot.
+void selectStockedVariant(PurVorn& model) {
+  const auto inStock = [&model](int32_t slot) {
+    const PurVornData* variant = model.variants[slot];
+    return variant != nullptr && variant->available != 0;
+  };
+  if (inStock(model.selectedSlot))
+    return;
+  for (int32_t slot = 0; slot < 3; ++slot) {
+    if (inStock(slot)) {
+      model.selectedSlot = slot;
+      return;
+    }
+  }
 }
 
 // Sets the cost instead of adding to it, so it has to run before the other readers, which add
@@ -250,16 +268,9 @@
     // The slot is filled for certain here, because addVorn returned 0.
     model->variants[slot]->available = counts[slot];
   }
-  // Picks the first variant in slot order with stock, and a negative, unlimited count qualifies.
-  // Counts of 0, 0 and 2 select slot 2; when nothing is in stock the selection stays 0, even if
-  // that slot is empty.
+  // Starting from slot 0 picks the first variant with stock: counts of 0, 0 and 2 select slot 2.
   model->selectedSlot = 0;
-  for (int32_t slot = 0; slot < 3; ++slot) {
-    if (model->variants[slot] != nullptr && model->variants[slot]->available != 0) {
-      model->selectedSlot = slot;
-      break;
-    }
-  }
+  selectStockedVariant(*model);
   // Adding at the head reverses the order of the calls, so a caller that wants file order adds the
   // last block first.
   model->next = head;
@@ -290,6 +301,8 @@
       const int64_t sum = static_cast<int64_t>(variant->available) + deltas[slot];
       variant->available = sum < 0 ? 0 : clampMoney(sum);
     }
+    // Only after all three counts are final, since the choice depends on each of them.
+    selectStockedVariant(*model);
     return 0;
   }
   return -1;
